ClearScoreEntryFlags spells out the same walk over a block's entries and records twice, once for the local blocks and once for the global ones. Have that walk stated once, so the two cannot drift apart, with the resulting flags exactly as they are today.

ClearScoreEntryFlags runs two outer loops, one over LocalScoreBlocks and one over GlobalScoreBlocks. Their bodies have the same shape: each visits every element of block.entries and then records 1 to 3. The only real difference is what happens to the flags. The local loop assigns 0, while the global loop applies &= ~1u, so that the server's other flag bits survive. Which slots count as part of a block is therefore written down twice, and a change to the record range in one loop could easily miss the other.

Both operations are the same bitwise AND with a different mask, because assigning 0 equals masking with 0. I therefore put the walk into a small file-local helper, MaskEntryFlags, which takes a block and the bits to keep. The public function is then one line per block array, and the comment about local and global flags sits above both lines. A bool parameter such as "global" would also work, but it would move the policy into the helper and need a branch there. A mask keeps the policy in ClearScoreEntryFlags, where the comment explains it.

The width of the mask needs care. The flags field is a uint8_t, so the present &= ~1u works on a promoted value and is then narrowed back, which leaves bits 1 to 7 alone. The equivalent 8-bit mask is 0xFE. A local entry with flags 0x05 becomes 0 under the present lines and under the new ones. A global entry with flags 0x07 becomes 0x06 in both cases, and one with flags 0x06 stays at 0x06.

Record 0 is still skipped, since the helper starts at index 1 as both loops do now. The function keeps its signature, so the call in scores/run_records.cpp needs no change. A test should set several flag bits in a local and a global block, on an entry and on records 0 and 3, and check that record 0 is untouched while the others follow their mask.

@@ -39,6 +39,12 @@
 void SetEntry(ScoreEntry& entry, uint32_t value, const char* name) {
     entry.value = value;
     std::snprintf(entry.name, sizeof entry.name, "%s", name);
+}
+
+// Keeps only the given flag bits in all entries and in records 1 to 3 of a block.
+void MaskEntryFlags(ScoreTableBlock& block, uint8_t keep) {
+    for (ScoreEntry& entry : block.entries) entry.flags &= keep;
+    for (int r = 1; r < 4; r++) block.records[r].flags &= keep;
 }
 
 // The default value of entry e of table t in local block d.
@@ -141,16 +147,10 @@
 }
 
 void ClearScoreEntryFlags() {
-    for (ScoreTableBlock& block : LocalScoreBlocks) {
-        // Local flags are cleared whole; global entries lose only bit 0 and keep the server's
-        // other flag bits.
-        for (ScoreEntry& entry : block.entries) entry.flags = 0;
-        for (int r = 1; r < 4; r++) block.records[r].flags = 0;
-    }
-    for (ScoreTableBlock& block : GlobalScoreBlocks) {
-        for (ScoreEntry& entry : block.entries) entry.flags &= ~1u;
-        for (int r = 1; r < 4; r++) block.records[r].flags &= ~1u;
-    }
+    // Local flags are cleared whole; global entries lose only bit 0 and keep the server's
+    // other flag bits.
+    for (ScoreTableBlock& block : LocalScoreBlocks) MaskEntryFlags(block, 0);
+    for (ScoreTableBlock& block : GlobalScoreBlocks) MaskEntryFlags(block, 0xFE);
 }
 
 void ClearRunCandidates() {
